The text block tests never check the contents of a string that is first shared after the writer has gone on to a later block. They also check name key folding only on plain ASCII letters. Please cover both cases, including that non-ASCII letters and the characters next to A and Z stay as they are, because a mistake there would silently corrupt symbol names or lookups.

The opening comment describes a first test that adds slices to a block writer, shares them as QStrings and lets the writer go out of scope, and a second that parses 200 generated classes. The first ends by checking that `copy` still reads "AActor" and that the detached key reads "Xactor". Those checks cover lifetime and detaching well, but two parts of the writer's contract are not tested directly. One is that a slice stays usable however much is added before it is shared. The other is that folding touches ASCII letters only.

Folding matters because "AActor" cannot tell a correct fold from a wrong one. ASCII folding and a full Unicode lower-casing both give "aactor". With the input `\u00C4@AZ[_9\u0416` they differ: the contract gives `\u00C4@az[_9\u0416`, while a Unicode fold would also change the first and last characters to `\u00E4` and `\u0436`. The characters '@' and '[' sit directly before 'A' and directly after 'Z', so an off-by-one in the range comparison shows up as well. C++ names here compare with only ASCII letters folded, so a different key would make lookups miss.

For sharing, `Share` finds the block through the index stored in the slice, and the writer keeps its blocks in a vector. The case worth pinning is therefore an early slice that is shared for the first time once later blocks exist. I add the short text both plain and folded, then eight folded copies of 5000 'Y' characters, and only then share anything. Whether one copy would be enough depends on the block size, so I use eight and also expect the last slice's `Block` to differ from the early one's. Without that expectation, a larger block size could quietly turn this into a single-block test. The long string must come back as 5000 'y' characters, which also checks the fold over a long run.

Two strings shared from one slice should view the same characters, since sharing takes a reference and copies nothing. I compare their `constData()` pointers, which does not detach either string. Then I clear one and expect the other to keep its text after the writer is gone. The pointer comparison has to come before the clear.

I prefer a separate test to more variables in the first one, because that one is about lifetime and detaching, and a failure here should name its own cause. The new test fits best before the threaded parse, next to the other direct writer test. That makes the parse the third test, so the opening comment has to say so and describe the new one. The expectations follow from the writer's documented behaviour, so the program itself needs no change, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * outlive whatever wrote them and can be read and released on other threads. The first test adds
  * slices to a block writer, shares them as QStrings and lets the writer go out of scope. It then
  * checks contents, the null result for an empty slice, zero termination and independent detaching.
- * The second test parses 200 generated classes on one thread, copies every string on four reader
+ * The second test shares early slices only after the writer has gone on to later blocks, and checks
+ * that folding changes ASCII letters alone.
+ * The third test parses 200 generated classes on one thread, copies every string on four reader
  * threads and frees the file on a third.
  */
 #include "QNCppParser.h"
@@ -59,6 +61,35 @@
     EXPECT_EQ(key, u"Xactor"_qs);
 }
 
+TEST(CppTextBlocks, EarlySlicesCanBeSharedAfterLaterBlocks)
+{
+    // '@' and '[' stand right before 'A' and right after 'Z'; the first and last letters are not ASCII.
+    const QString mixed = u"\u00C4@AZ[_9\u0416"_qs;
+    const QString filler(5000, u'Y');
+    QString plain, again, key, last;
+    {
+        TQNCppTextBlocks blocks;
+        const TQNCppTextBlocks::TSlice plainSlice = blocks.Add(mixed, false);
+        const TQNCppTextBlocks::TSlice keySlice = blocks.Add(mixed, true);
+        TQNCppTextBlocks::TSlice lastSlice;
+        for (int i = 0; i < 8; ++i)
+            lastSlice = blocks.Add(filler, true);
+        // The early slices are first shared here, when the writer is already in another block.
+        EXPECT_NE(lastSlice.Block, plainSlice.Block);
+        plain = blocks.Share(plainSlice);
+        again = blocks.Share(plainSlice);
+        key = blocks.Share(keySlice);
+        last = blocks.Share(lastSlice);
+    }
+    EXPECT_EQ(plain, mixed);
+    EXPECT_EQ(key, u"\u00C4@az[_9\u0416"_qs);
+    EXPECT_EQ(last, QString(5000, u'y'));
+    // Two strings of one slice view the same characters, and each keeps them alive.
+    EXPECT_EQ(again.constData(), plain.constData());
+    plain.clear();
+    EXPECT_EQ(again, mixed);
+}
+
 TEST(CppTextBlocks, ParsedStringsAreReadAndFreedFromOtherThreads)
 {
     QString text;
